Demosaicing a Bayer image, to RGB or to grey, and unpacking the three-mosaic camera format do not carry over the source's bit depth. The result should report the bit depth of its source, so that code scaling by it treats 12-bit data as 12-bit.

ImageBase keeps a bit depth apart from the storage type: the bits really used per value, for example 12 for 12-bit data in wider values. BayerToRGB_ and BayerToGrey_ pass Demosaic the raw pointers, the sizes and the colour model, so the bit depth of the mosaic goes no further. DeinterleaveHorizontal allocates its target with Init and then sets only the colour model. In all three, the result keeps whatever bit depth its allocation gave it, which is probably the full width of the storage type.

The source's value is right for each result. A demosaiced colour is either a site's own value or a mean of neighbours, and the grey weights 0.299, 0.587 and 0.114 add up to 1, so neither needs more bits than the mosaic. Unpacking only moves bytes. I prefer to let Demosaic take the two images instead of setting the bit depth separately in BayerToRGB_ and BayerToGrey_. Both operations then share one assignment, and the pointers, sizes and colour model are read in one place. The local names mosaic, out, w and h remain, so the rest of the body works as it is.

Take an int mosaic marked as 12 bits. Today the RGB destination does not receive the 12 and probably says 32; afterwards it says 12. An 8-bit packed image marked as 7 bits gives a mosaic that probably says 8 today, and it will say 7. A source whose bit depth was never changed should give the same result as before, provided Init derives the bit depth from the storage type.

The assignment in Demosaic has to come before the return for an empty size, so that an empty result agrees too. In DeinterleaveHorizontal it has to go to target, after Init, because target may be the separate image that StealImage later hands over. A test should pin down 12 for both demosaicing outputs and 7 for unpacking, both in place and into another image. I still have to check that ToRGB and ToGrey do not reset the bit depth after the kernel returns.

@@ -147,10 +147,16 @@
     Sink::Put(outRow, x, otherColour, green, rowColour);
 }
 
+/// Fills the allocated destination from the mosaic. Means and grey values need no more bits
+/// than the values they come from, so the destination takes over the mosaic's bit depth.
 template <class T, class Sink>
-void Demosaic(const T* mosaic, unsigned w, unsigned h, ImageBase::ColorModel model, T* out) {
+void Demosaic(const Image<T>& source, Image<T>& destination) {
+  destination.SetBitDepth(source.GetBitDepth());
+  const unsigned w = source.GetWidth(), h = source.GetHeight();
   if (w == 0 || h == 0) return;
-  const BayerLayout layout = LayoutOf(model);
+  const T* mosaic = source.GetImageData();
+  T* out = destination.GetImageData();
+  const BayerLayout layout = LayoutOf(source.GetColorModel());
   std::vector<unsigned char> pattern(static_cast<std::size_t>(w) + 1);
   for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = (i & 1) == 0;
   RunVectorised<BayerInterior<T, Sink>>(mosaic, w, h, layout, pattern.data(), out);
@@ -169,15 +175,13 @@
 
 template <class T>
 int ImageConvert::BayerToRGB_(const Image<T>& mosaic, Image<T>& destination) {
-  Demosaic<T, RgbSink<T>>(mosaic.GetImageData(), mosaic.GetWidth(), mosaic.GetHeight(),
-                          mosaic.GetColorModel(), destination.GetImageData());
+  Demosaic<T, RgbSink<T>>(mosaic, destination);
   return 0;
 }
 
 template <class T>
 int ImageConvert::BayerToGrey_(const Image<T>& mosaic, Image<T>& destination) {
-  Demosaic<T, GreySink<T>>(mosaic.GetImageData(), mosaic.GetWidth(), mosaic.GetHeight(),
-                           mosaic.GetColorModel(), destination.GetImageData());
+  Demosaic<T, GreySink<T>>(mosaic, destination);
   return 0;
 }
 
@@ -202,6 +206,8 @@
   ImageBase& target = &source == &destination ? separate : destination;
   target.Init(3 * w, h, 1, source.StorageType_, true);
   target.ColorModel_ = ImageBase::CM_Bayer_GBRG;
+  // The values only change places, so they use as many bits as before.
+  target.BitDepth_ = source.BitDepth_;
   const unsigned char* s = source.ImageData_.get();
   unsigned char* d = target.ImageData_.get();
   for (unsigned y = 0; y < h; ++y) {
